The rules that depend on a player's offensive position are spread over the run, after-catch and route calculations as separate chains of string comparisons. To learn how an HB or a QB-WR is treated, a maintainer has to read all three and work out which fall-through branch applies. A mistyped code would silently land in the default case.

Please bring these position rules together, so that one position's whole treatment can be read and adjusted in a single place. This is a restructuring only: every player, including one whose position is blank or unfamiliar, must keep exactly the figures he gets today.

The position reaches three functions as a trimmed `std::string_view`, and each compares it with its own list of literals. `ComputeRunFactors` uses it to pick the range that the keyed loss is clamped to. `RunAfterCatchRating` uses it to pick a share of the league's yards per completion. `RouteDepthClass` uses it twice, in two if-chains that group the positions differently, and once more through `ends_with("WR")`.

No single chain is hard to read; the trouble is that the groupings disagree. An HB is rated with TE and TE-WR after the catch, at a share of 0.95. In the route step he sits with RB and RB-WR, and in the run step he is not named at all, so he falls into the else branch and gets -7 to -5. That may be intended or not, but today it takes three functions to notice it.

I want one row per position that holds everything the position decides: the two ends of the keyed loss range, the per-catch share, and the route adjustments that apply. The functions then read fields from the row and no longer compare strings. An HB's treatment becomes one line of a table, and a change to it happens there.

An enum with a switch in each function would also remove the repeated string comparisons and catch typing mistakes at compile time. It would leave the rules where they are, though, scattered over the same functions, so it solves the smaller half of the problem. A table keeps the numbers next to the position they belong to.

The rows use designated initializers, and every member of `PositionTraits` has a default. The defaults are what the else branches give today: a loss range of -7 to -5, a share of 0 and no route adjustment. A row therefore states only how its position departs from that, and a position without a row simply keeps the defaults. The language level is no obstacle, because `ends_with` on a string view already needs C++20.

The suffix test needs care. `ends_with("WR")` is true for WR, RB-WR, QB-WR and TE-WR, but also for any other text with that ending, such as FB-WR. If I turned it into a flag in the rows, an unfamiliar code of that kind would lose its raise to class 3. So `PositionTraitsOf` sets `endsInWr` from the text itself after the row lookup, for known and unknown codes alike. A blank position matches no row and does not end in WR, so it gets the plain defaults, as now.

The per-catch share moves over without any numeric change. Today `base` is 0.7, 0.9, 1.1 or 0.95 times `yardsPerCompletion`, or stays 0. In the new form it is the row's share times the same value, which is the same double multiplication. A share of 0 gives a `base` that is not above zero, so QB and QB-RB still skip the power calculation.

In the route step, one present rule has no effect. WR and TE-WR first get a floor of 2, and further down the same two positions get a floor of 3. Between the two floors there is only the raise for positions ending in WR, which asks whether `depth` is below 3, and that holds for 1 and 2 alike. The floor of 2 can therefore never change the outcome, and I leave it out of the new form instead of giving it a field that would suggest it matters.

The other route rules become three flags. `fewCatchesCapRoutes` covers the limits for RB and QB-RB, `receiverRoutes` covers the floor of 3 for TE, WR and TE-WR and the promotion to 4 for the two of them that end in WR, and `afterCatchCapsRoutes` covers the limit for RB, HB and RB-WR. The present second chain is an if with an else-if; no row sets both `receiverRoutes` and `afterCatchCapsRoutes`, so two independent ifs behave the same. Their order stays, because an RB passes through the catch limits before the after-catch limit.

I also separate the first half of `RouteDepthClass`, which classes the ratio `r` and applies the touchdown promotions, into `RouteDepthByRatio`. That half never looks at the position. Once it stands alone, the rest of `RouteDepthClass` is just the adjustments to a finished class, and those are what the table drives. The touchdown rate goes with it, since no position rule uses it, while `norm` and `adjusted` stay behind because the promotion to 4 compares them directly.

For a worked case, take a WR with 10 catches, 60 yards and a longest catch of 27, in a season of 12 yards per completion. `norm` is 11.5 and `adjusted` is 46.5 / 11, about 4.23, so `r` is about 0.37 and the ratio class is 1. The present code lifts him to 2, finds no reason for the WR raise, then lifts him to 3. The new code goes from 1 straight to 3. His average is far below 1.1 times `norm`, so neither form promotes him to 4.

For the run side, take 7 carries a game at an era factor of 1. The starting loss is 7 / 30 - 2, about -1.77. An RB keeps it, because -3 to -0.5 contains it; an RB-WR is clamped to -2, a QB to -2.5, and an HB or TE to -5. With the table, `std::clamp` receives the same two bounds for each of them, so the values going into the low-usage limits are the same.

`SeasonFactorsOf` looks the traits up once per player and hands them to all three functions. The lookup compares at most nine short strings, which should be no dearer than the comparisons it replaces. `IsOneOf` served only one group test in the after-catch step and the two in the route step, so it goes. The public functions keep their signatures, which matters because the draft board, the roster screen and several reports show the route code that comes out of here.

A test should pin the figures for each of the nine codes, plus a blank position and an unfamiliar code ending in WR, over a few stat lines that sit on different sides of the thresholds. The expected numbers should come from today's behaviour. The unfamiliar WR code deserves its own case, because it is the one a tidy table would most easily break, and a WR with a very low average is the case that shows the floor of 2 was never needed.

@@ -29,8 +29,52 @@
 constexpr double kRunPassRatio2011 = 0.7904411764705882;
 constexpr int kNflLeague = 1;
 
-bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// All that the offensive position decides in the figures below. The defaults are those of a
+// position without a row in the table, a blank one included, so a row names only what differs.
+struct PositionTraits {
+  std::string_view code{};
+  // The range a keyed run's loss is held to before the limits for seldom used backs.
+  double harshestRunLoss = -7.0;
+  double mildestRunLoss = -5.0;
+  // Share of the league's yards per completion that an average catch is rated against, 0 for a
+  // position that is not rated.
+  double perCatchShare = 0.0;
+  bool fewCatchesCapRoutes = false;   // a man with few catches keeps to the shorter classes
+  bool receiverRoutes = false;        // class 3 at least, before the caps for a short longest catch
+  bool afterCatchCapsRoutes = false;  // class 3 at most when his yards come after the catch
+  // Read from the position's text and not from its row, so that it holds for codes without a row.
+  bool endsInWr = false;
+};
+
+constexpr std::array<PositionTraits, 9> kPositionTraits = {{
+    {.code = "RB",
+     .harshestRunLoss = -3.0,
+     .mildestRunLoss = -0.5,
+     .perCatchShare = 0.7,
+     .fewCatchesCapRoutes = true,
+     .afterCatchCapsRoutes = true},
+    {.code = "QB-RB", .harshestRunLoss = -3.0, .mildestRunLoss = -0.5, .fewCatchesCapRoutes = true},
+    {.code = "QB", .harshestRunLoss = -5.0, .mildestRunLoss = -2.5},
+    {.code = "RB-WR",
+     .harshestRunLoss = -5.0,
+     .mildestRunLoss = -2.0,
+     .perCatchShare = 0.9,
+     .afterCatchCapsRoutes = true},
+    {.code = "QB-WR", .perCatchShare = 0.9},
+    {.code = "WR", .perCatchShare = 1.1, .receiverRoutes = true},
+    {.code = "TE-WR", .perCatchShare = 0.95, .receiverRoutes = true},
+    {.code = "TE", .perCatchShare = 0.95, .receiverRoutes = true},
+    {.code = "HB", .perCatchShare = 0.95, .afterCatchCapsRoutes = true},
+}};
+
+// Takes the position without its padding.
+PositionTraits PositionTraitsOf(std::string_view position) {
+  PositionTraits traits;
+  for (const PositionTraits& row : kPositionTraits) {
+    if (row.code == position) traits = row;
+  }
+  traits.endsInWr = position.ends_with("WR");
+  return traits;
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour.
@@ -67,7 +111,7 @@
 
 int RunSeason(const PlayerStatLine& line) { return FactorSeason(line.seasonYearByte, kRunFallbackSeason); }
 
-void ComputeRunFactors(const PlayerStatLine& line, std::string_view position, const RunEra& runEra,
+void ComputeRunFactors(const PlayerStatLine& line, const PositionTraits& traits, const RunEra& runEra,
                        PlayerSeasonFactors& out) {
   const double eraFactor = runEra.factor;
   const double carries = line.games == 0 ? 0.0 : static_cast<double>(line.rushingAttempts) / line.games;
@@ -77,15 +121,7 @@
   // More carries and a season richer in running both bring the loss nearer zero: 20 carries a game
   // at factor 1 give 0.67 - 2 = -1.33. The position then sets the range it may lie in.
   double loss = carries / 30 - 2 / eraFactor;
-  if (position == "RB" || position == "QB-RB") {
-    loss = std::clamp(loss, -3.0, -0.5);
-  } else if (position == "QB") {
-    loss = std::clamp(loss, -5.0, -2.5);
-  } else if (position == "RB-WR") {
-    loss = std::clamp(loss, -5.0, -2.0);
-  } else {
-    loss = std::clamp(loss, -7.0, -5.0);
-  }
+  loss = std::clamp(loss, traits.harshestRunLoss, traits.mildestRunLoss);
   // A back who seldom carries is easy to stop when keyed on.
   const std::array<std::pair<double, double>, 6> lowUsageLimits = {
       {{-1.5, 10}, {-2, 8}, {-2.5, 6}, {-3, 4}, {-3.5, 3}, {-4, 2}}};
@@ -112,18 +148,9 @@
 // Rates yards per catch against a share of the league's yards per completion that depends on
 // position; matching that share gives 5, and beating it by 20 percent gives 8. Positions without a
 // share get 1 if they caught a pass.
-int RunAfterCatchRating(const PlayerStatLine& line, std::string_view position, int receivingRating,
+int RunAfterCatchRating(const PlayerStatLine& line, const PositionTraits& traits, int receivingRating,
                         double yardsPerCompletion) {
-  double base = 0;
-  if (position == "RB") {
-    base = 0.7 * yardsPerCompletion;
-  } else if (position == "RB-WR" || position == "QB-WR") {
-    base = 0.9 * yardsPerCompletion;
-  } else if (position == "WR") {
-    base = 1.1 * yardsPerCompletion;
-  } else if (IsOneOf(position, {"TE", "HB", "TE-WR"})) {
-    base = 0.95 * yardsPerCompletion;
-  }
+  const double base = traits.perCatchShare * yardsPerCompletion;
   int rating = 0;
   if (base > 0) {
     // The added catch keeps the divisor above zero, and the floor of 3 yards keeps a negative
@@ -141,19 +168,14 @@
   return rating;
 }
 
-// Classes the average catch, less half the longest one, against the league; then position and
-// longest catch adjust the class. A WR with 60 catches, 1000 yards, 8 touchdowns and a longest of
-// 60, at 12 yards per completion, has 970 / 61 = 15.9 over 11.5, or 1.38: class 4, raised to 5 by
-// his touchdown rate of 0.13.
-int RouteDepthClass(const PlayerStatLine& line, std::string_view position, double yardsPerCompletion) {
+// The class that `r`, the player's average catch over the league's, earns at any position.
+// Touchdowns together with a long catch promote it by one.
+int RouteDepthByRatio(const PlayerStatLine& line, double r) {
   int depth = 1;
-  const double norm = std::max(yardsPerCompletion - 0.5, 9.0);
   const int receptions = line.receptions;
   const int longest = line.longestReception;
-  const double adjusted = receptions == 0 ? 0.0 : (line.receivingYards - 0.5 * longest) / (receptions + 1);
   // Under 10 catches the rate counts as 0, which shuts off the touchdown promotions below.
   const double tdRate = receptions < 10 ? 0.0 : static_cast<double>(line.receivingTouchdowns) / receptions;
-  const double r = adjusted / norm;
   if (r >= 1.2) {
     depth = 4;
     if ((r >= 1.3 && tdRate > 0.1 && longest > 49) || (tdRate > 0.05 && r >= 1.4 && longest > 49)) depth = 5;
@@ -164,19 +186,31 @@
     depth = 2;
     if (r >= 0.9 && tdRate > 0.15 && longest > 49) depth = 3;
   }
-  if (position == "RB" || position == "QB-RB") {
+  return depth;
+}
+
+// Classes the average catch, less half the longest one, against the league; then position and
+// longest catch adjust the class. A WR with 60 catches, 1000 yards, 8 touchdowns and a longest of
+// 60, at 12 yards per completion, has 970 / 61 = 15.9 over 11.5, or 1.38: class 4, raised to 5 by
+// his touchdown rate of 0.13.
+int RouteDepthClass(const PlayerStatLine& line, const PositionTraits& traits, double yardsPerCompletion) {
+  const double norm = std::max(yardsPerCompletion - 0.5, 9.0);
+  const int receptions = line.receptions;
+  const int longest = line.longestReception;
+  const double adjusted = receptions == 0 ? 0.0 : (line.receivingYards - 0.5 * longest) / (receptions + 1);
+  const double r = adjusted / norm;
+  int depth = RouteDepthByRatio(line, r);
+  if (traits.fewCatchesCapRoutes) {
     if (depth > 3 && (receptions < 40 || r < 1)) depth = 3;
     if (depth >= 2 && receptions < 10) depth = 2;
     if (depth >= 1 && receptions < 5) depth = 1;
-  } else if (position == "WR" || position == "TE-WR") {
-    depth = std::max(depth, 2);
-  }
-  const bool endsInWr = position.ends_with("WR");
-  if (endsInWr && depth < 3 && (r > 0.85 || longest > 29)) depth = 3;
-  if (IsOneOf(position, {"TE", "WR", "TE-WR"})) {
+  }
+  if (traits.endsInWr && depth < 3 && (r > 0.85 || longest > 29)) depth = 3;
+  if (traits.receiverRoutes) {
     depth = std::max(depth, 3);
-    if (endsInWr && depth < 4 && adjusted > 1.1 * norm && longest > 39) depth = 4;
-  } else if (IsOneOf(position, {"RB", "HB", "RB-WR"})) {
+    if (traits.endsInWr && depth < 4 && adjusted > 1.1 * norm && longest > 39) depth = 4;
+  }
+  if (traits.afterCatchCapsRoutes) {
     if (depth > 3 && line.yardsAfterCatch / (receptions + 0.1) > 10) depth = 3;
   }
   // These caps come after the position floors and can undo them: a WR raised to 3 falls back to 2
@@ -190,15 +224,15 @@
 // The factors of one player, over the share of running of his season.
 PlayerSeasonFactors SeasonFactorsOf(const PlayerBlock& block, const RunEra& runEra, const EraTables& era) {
   const PlayerStatLine& line = block.realSeason;
-  const std::string_view position = TrimBlanks(block.player.offensePosition);
+  const PositionTraits traits = PositionTraitsOf(TrimBlanks(block.player.offensePosition));
   const int receivingRating = block.ratings.receivingRating;
   PlayerSeasonFactors out;
-  ComputeRunFactors(line, position, runEra, out);
+  ComputeRunFactors(line, traits, runEra, out);
   out.doubleCoverageLoss = DoubleCoverageLoss(line, receivingRating);
   const double yardsPerCompletion =
       era.EraYardsPerCompletion(kNflLeague, FactorSeason(line.seasonYearByte, kReceivingFallbackSeason));
-  out.runAfterCatchRating = RunAfterCatchRating(line, position, receivingRating, yardsPerCompletion);
-  out.routeDepthClass = RouteDepthClass(line, position, yardsPerCompletion);
+  out.runAfterCatchRating = RunAfterCatchRating(line, traits, receivingRating, yardsPerCompletion);
+  out.routeDepthClass = RouteDepthClass(line, traits, yardsPerCompletion);
   return out;
 }
 
